The print tests leave the awkward cases half covered. A refusing printer and a print file that cannot be written are tried only by calling the preview's handler, never with the print button, and neither test goes on to print again once the obstacle is gone. The check that the print file stays after a refusal can be met by an older file. Nothing covers printing over a longer leftover file, or a print service that gives its own reason. Please cover these cases by button and by preview click, because users meet them by both routes.

The two tests for print failures, failingPrinterSaysWhyInTheWindowsLanguage and printFileThatCannotBeWrittenIsReportedAndNothingPrinted, both start the print with w->guarded([&] { w->img1Click(); }). That calls the preview's handler directly and supplies the error handling from the test itself. A user never does this. A user clicks the preview or the print button, and the window's own connections have to catch the error and show it.

The route through the button is a separate one. It goes by actPrint, which has to be enabled before btnPrint reacts, and the window has a separate handler for that action. In printRoutes the two routes already stand side by side as the rows "print button" and "preview click", but only for a print that succeeds. If the button's route lost its error handling, the two failure tests would stay green, because they never touch the button.

There is also a weak check in the refusing printer test. It ends by verifying that PrintImg.jpg exists in the tmp folder, but it does not remove that file first. The folder is shared by the whole suite, so a file from an earlier print probably already lies there. The check then holds before anything is printed and says nothing about whether the refused print wrote its file.

A concrete case shows the difference. Suppose a PrintImg.jpg is left over and the window hands the job to `lp` without writing the file. Under the present lines the existence check still passes, because the old file satisfies it. Under the new lines the file is removed before the print, so the same check fails. The new order gives the check the meaning that its comment already claims.

The leftover file is an edge case in its own right. A refusal leaves the print file in place, so a later print may well find the name taken by a regular file. printRoutes calls QFile::remove(expected) before it prints, which is right for proving that the file is fresh, but it means that the test never writes over an existing one. I leave that test's purpose alone and give the leftover its own test.

For that test I make the leftover longer than the new content, namely merged.size() + 1000 bytes of 'x'. A shorter or equal leftover would prove little, since writing from the start would cover it completely. If the writer did not truncate, the file would keep 1000 stray bytes at its end and the comparison with merged would fail. The comparison of the file that `lp` receives shows in addition that the printer gets the same clean bytes.

I do not want to copy the branch from printRoutes into every test, so I move it into a small static function, printBy, and move the two rows into addPrintRoutes. The rows keep their names, so the data rows of printRoutes are still called "print button" and "preview click". The preview route remains a real mouse click at (100, 100), which also replaces the direct handler call in the two failure tests.

The wait for the enabled action needs some care. QTRY_VERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would run on to read files that do not exist. I therefore let printBy return a bool, wait with QTest::qWaitFor, and wrap each call in QVERIFY. A button that never becomes enabled then stops the test at once, as it does in the present branch.

The second gap is what happens after a failure. A refusal should cost the user nothing but the message, and the obvious next step is to remove the obstacle and print again. For the refusing printer I call installFakeLp(false), which rewrites the script and empties its log, and print from the same window. I expect no message, and I expect the file handed to `lp` to equal the merged copy. I also check that PictureList still holds both pictures.

The unwritable file gets the same treatment. The present test takes the name with a folder, expects one message that contains the path, expects no recorded arguments, and finally removes the folder. I keep all of these checks. After the removal I empty the collected messages and print again: PrintImg.jpg must now hold the merged bytes, and the log must contain "args". The regular file is removed at the end, so the name is free again, as it is today.

The refusal also deserves a test that does not depend on `lp`. The header says that PrintResult carries a message for a message box when ok is false, and the window takes its PrintService from the harness. A small service that always answers with ok set to false and the text "The queue is closed" exercises exactly that contract. It also pins down that the service's reason reaches the user, rather than only the one reason that the fake `lp` can give.

In that test I print twice by the same route and empty the messages before each print. Each time the service must have been called once more, and exactly one message must be collected. This catches a refusal that is reported twice, and also one that blocks later prints. I compare with contains rather than with the whole text, because the error box may add a full stop and the wording around the reason is not what this test is about.

I considered leaving the direct handler calls in place and adding the button only as an extra step in the same test body. Separate rows are better: each row gets a new window and a new harness, so the message count of one route cannot hide or spoil that of the other. A failure also names the route in its row title. The price is that these tests run twice, which is small next to what the rows tell.

All the new expectations follow from what the window already promises, so I expect no change to the program to be needed. The existing checks stay as they are, and the only thing that disappears from printRoutes is the inline branch, whose steps move into printBy. The messages, the file name and the arguments given to `lp` are expected exactly as before.

@@ -90,6 +90,29 @@
         if (!path.startsWith(bin.toUtf8())) {
             qputenv("PATH", bin.toUtf8() + ":" + path);
         }
+    }
+
+    // The rows of every test that prints by both routes; the test fetches "button" and hands it to
+    // printBy().
+    static void addPrintRoutes() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("print button") << true;
+        QTest::newRow("preview click") << false;
+    }
+
+    // Prints as a user does, so that an error has to be caught by the window itself. A click on a
+    // disabled button does nothing, so that route waits for the action to be enabled and returns
+    // false if it never is; the click on the preview does not go through the button.
+    static bool printBy(TfrmMerger& w, bool button) {
+        if (!button) {
+            QTest::mouseClick(w.img1, Qt::LeftButton, {}, QPoint(100, 100));
+            return true;
+        }
+        if (!QTest::qWaitFor([&w] { return w.actPrint->isEnabled(); })) {
+            return false;
+        }
+        w.btnPrint->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -358,9 +381,7 @@
     // Both routes write the whole in-memory copy into the temporary folder
     // and hand the file to lp, without a shell.
     void printRoutes_data() {
-        QTest::addColumn<bool>("button");
-        QTest::newRow("print button") << true;
-        QTest::newRow("preview click") << false;
+        addPrintRoutes();
     }
     void printRoutes() {
         QFETCH(bool, button);
@@ -371,14 +392,7 @@
         const QString expected = m_dir.path() + "/tmp/PrintImg.jpg";
         // Removed first, so that the file compared below must have been written by this run.
         QFile::remove(expected);
-        // A click on a disabled button does nothing, so this branch waits for the action to be
-        // enabled; the click on the preview does not go through the button.
-        if (button) {
-            QTRY_VERIFY(w->actPrint->isEnabled());
-            w->btnPrint->click();
-        } else {
-            QTest::mouseClick(w->img1, Qt::LeftButton, {}, QPoint(100, 100));
-        }
+        QVERIFY(printBy(*w, button));
         QVERIFY2(m_h.errors.isEmpty(), qPrintable(m_h.errors.join('\n')));
         const std::string merged(w->MergedCopy->begin(), w->MergedCopy->end());
         QCOMPARE(fileBytes(expected.toStdString()), merged);
@@ -390,6 +404,30 @@
         // Nothing beside the executable.
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/PrintImg.jpg"));
         QFile::remove(expected);
+    }
+
+    // A print file stays where it was written, so a later print can find the
+    // name in use: the old content is replaced whole.
+    void printReplacesALongerLeftoverFile_data() {
+        addPrintRoutes();
+    }
+    void printReplacesALongerLeftoverFile() {
+        QFETCH(bool, button);
+        installFakeLp(false);
+        auto w = makeWindow({m_a, m_b});
+        const std::string merged(w->MergedCopy->begin(), w->MergedCopy->end());
+        const std::filesystem::path printFile = root() / "tmp" / "PrintImg.jpg";
+        // Longer than the new content, so that a file written over without being cut would keep
+        // some of the old bytes at its end.
+        std::ofstream leftover(printFile, std::ios::binary);
+        leftover << std::string(merged.size() + 1000, 'x');
+        leftover.close();
+        QCOMPARE(fileBytes(printFile).size(), merged.size() + 1000);
+        QVERIFY(printBy(*w, button));
+        QVERIFY2(m_h.errors.isEmpty(), qPrintable(m_h.errors.join('\n')));
+        QCOMPARE(fileBytes(printFile), merged);
+        QCOMPARE(fileBytes((m_lpLog + "/file").toStdString()), merged);
+        std::filesystem::remove(printFile);
     }
 
     // The print file's name says what the copy holds: the type of the last
@@ -523,18 +561,64 @@
         }
     }
 
+    // Whatever reason the print service gives is shown, once for each print,
+    // and a refusal does not keep the next print from being tried.
+    void printServicesReasonIsShownForEachRefusal_data() {
+        addPrintRoutes();
+    }
+    void printServicesReasonIsShownForEachRefusal() {
+        QFETCH(bool, button);
+        struct Refuser final : ui::PrintService {
+            int calls = 0;
+            ui::PrintResult printFile(const std::filesystem::path&, ui::NativeWindow) override {
+                ++calls;
+                return {false, "The queue is closed"};
+            }
+        };
+        const auto refuser = std::make_shared<Refuser>();
+        m_h.printService = refuser;
+        auto w = makeWindow({m_a, m_b});
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_h.errors.clear();
+            QVERIFY(printBy(*w, button));
+            QCOMPARE(refuser->calls, attempt);
+            QCOMPARE(m_h.errors.size(), 1);
+            // The error box may end the text with a full stop, so only the reason is looked for.
+            QVERIFY2(m_h.errors.front().contains("The queue is closed"), qPrintable(m_h.errors.front()));
+        }
+    }
+
     // lp's reason, in English whatever the desktop's language, is said in
-    // the window's; the print file stays.
+    // the window's; the print file stays, and a working printer prints next.
+    void failingPrinterSaysWhyInTheWindowsLanguage_data() {
+        addPrintRoutes();
+    }
     void failingPrinterSaysWhyInTheWindowsLanguage() {
+        QFETCH(bool, button);
         installFakeLp(true);
         auto w = makeWindow({m_a, m_b});
-        w->guarded([&] { w->img1Click(); });
+        // Removed first, so that a file left by an earlier print cannot satisfy the check below.
+        std::filesystem::remove(root() / "tmp" / "PrintImg.jpg");
+        QVERIFY(printBy(*w, button));
         QCOMPARE(m_h.errors, QStringList{"没有可用的打印机."});
         // The file is written before `lp` is asked, and a refusal does not remove it.
         QVERIFY(std::filesystem::exists(root() / "tmp" / "PrintImg.jpg"));
-    }
-
+        // The refusal costs nothing but the message: the pictures are still there, and the same
+        // window prints once the printer works.
+        QCOMPARE(*w->PictureList, (QStringList{m_a, m_b}));
+        m_h.errors.clear();
+        installFakeLp(false);
+        QVERIFY(printBy(*w, button));
+        QVERIFY2(m_h.errors.isEmpty(), qPrintable(m_h.errors.join('\n')));
+        QCOMPARE(fileBytes((m_lpLog + "/file").toStdString()),
+                 std::string(w->MergedCopy->begin(), w->MergedCopy->end()));
+    }
+
+    void printFileThatCannotBeWrittenIsReportedAndNothingPrinted_data() {
+        addPrintRoutes();
+    }
     void printFileThatCannotBeWrittenIsReportedAndNothingPrinted() {
+        QFETCH(bool, button);
         installFakeLp(false);
         auto w = makeWindow({m_a, m_b});
         // The temporary folder's print file name is taken by a folder.
@@ -543,7 +627,7 @@
         // also fails when the tests run as root, where permission bits would not.
         std::filesystem::create_directories(root() / "tmp" / "PrintImg.jpg");
         std::filesystem::remove(m_lpLog.toStdString() + "/args");
-        w->guarded([&] { w->img1Click(); });
+        QVERIFY(printBy(*w, button));
         QCOMPARE(m_h.errors.size(), 1);
         // Only the path is looked for, so the rest of the message may be worded freely.
         QVERIFY2(m_h.errors.front().contains(m_dir.path() + "/tmp/PrintImg.jpg"),
@@ -551,6 +635,14 @@
         QVERIFY(!std::filesystem::exists(m_lpLog.toStdString() + "/args"));
         // The name must be free again, or every later print to this folder would fail.
         std::filesystem::remove_all(root() / "tmp" / "PrintImg.jpg");
+        // With the folder gone, the same window writes the file and prints it.
+        m_h.errors.clear();
+        QVERIFY(printBy(*w, button));
+        QVERIFY2(m_h.errors.isEmpty(), qPrintable(m_h.errors.join('\n')));
+        QCOMPARE(fileBytes(root() / "tmp" / "PrintImg.jpg"),
+                 std::string(w->MergedCopy->begin(), w->MergedCopy->end()));
+        QVERIFY(std::filesystem::exists(m_lpLog.toStdString() + "/args"));
+        std::filesystem::remove(root() / "tmp" / "PrintImg.jpg");
     }
 };
 
